The work-time tests only ever look at a single run. WorkTime exists so that the counts of starts and of seconds worked carry on from one run to the next, yet no case starts the program again on the file an earlier run wrote. Please cover that for an ordinary sequence of runs, for a count that has passed 32767, for a count recovered after damage, and for the file left once the temporary files are deleted. The minute-crossing case should also compare the stored counts after every tick, not just at the end, because a run may stop at any moment.

WorkTime is the file that keeps two numbers between runs: record 1 counts the starts and record 2 counts the seconds of work. The present cases check those numbers within one run. They set the clock, call the timer's handler, and compare what the shell holds with what the file holds. The reason for having the file, that a later run reads it and goes on from it, is covered only indirectly, by records that a test writes itself.

The difference matters because a file made by `PutRecords` shows that the shell can read what the test wrote. It does not show that the shell can read what the shell wrote. If writing and reading disagree about a record, the first run looks right and the second one loses the total. The damaged-count case comes closest, since it drops the form and would be ready for another start, but it removes the file right after `form.reset()`, so no later run ever reads the repaired record back.

The minute-crossing case has a related weakness. It runs the ticks 58, 58, 59, 0, 0 and 1 in one loop and compares only once, after the last of them, expecting 5 in memory and 5 in record 2. A shell that skipped the write at 59 and caught up at 1 would pass. For a run that stops halfway, the file is all that the next run gets, so it has to be right after each tick. I therefore give each tick its expected count: 2, 2, 3, 4, 4, 5. The last row still makes the old final comparison, and record 1 is now compared with 1 at each step as well.

To begin a later run I want one small fixture function that destroys the current form and then calls `StartAtSecond`. Calling `StartAtSecond` alone is not enough. `AppFixture::Create` builds the new `Form1` before the `unique_ptr` lets go of the old one, so for a while two windows would exist, and the old one would probably still hold WorkTime open. Resetting first gives the order of two real runs. A reset of an empty pointer does nothing, so the same function can also begin the first run in a loop.

The second helper compares both counts in both places, memory and file. Five cases need exactly this, and writing four `EXPECT_EQ` lines each time would hide the numbers that matter. It takes `Variant` values rather than plain integers, because one case expects a `Long`. I call it only after a tick. The existing checks establish that the file is current at that point, whereas I would have to check separately whether the start alone already writes record 2.

The plain sequence of runs is a table of three. Each run starts at second 0 and ticks once at second 6. The first run holds 1 second after its start and 2 after its tick. The second run reads 2, so it holds 3 and then 4, and the third holds 5 and then 6, while the starts go 1, 2, 3. With the present lines nothing would notice if the second run began at 1 again; with the table its comparison against 3 fails at once.

Using second 6 in every run is deliberate. The handler compares only the second, so a last second that survived from one run to the next would make the tick of the second run look like a repeat, and the count would stay at 3 instead of reaching 4. `LastWorkSecond` is a field of `Shell` and each form has its own shell, so the tick has to count. Starting at second 0 keeps the numbers exact, because ticks during start-up then count nothing.

The widening case already ends with the right bytes on disk: type 3 and the value 32768. What it leaves open is whether the next start accepts a record of that type. I continue it with one more run, whose start makes 32769 and whose tick makes 32770. The starts began at 3 and are 5 by then. Since `Variant` compares numbers by value, the equality says nothing about how the number is stored, so I check separately that record 2 still has the `Long` tag.

In the damaged-count case each kind of damage ends with 2 in record 2. I add a further run before the file is removed. Its start makes 3, its tick makes 4, and the starts go from 10 to 11. This confirms that the damage is really gone from the file and is not merely ignored for one run. The name of the case goes into a `SCOPED_TRACE`, because the comparison now happens inside a helper that does not know which kind of damage it is looking at.

The case for the temporary files checks that WorkTime is the only name left in the folder, and a name says nothing about the contents. An emptied WorkTime would pass it. The new case ticks once, deletes the temporary files, and expects 1 and 2 in the two records. Then it starts again and expects 2 starts and 4 seconds. I keep it apart from the present case, which leaves a file number open on purpose and so tests something different.

For that case `TemporaryFilesTest` has to set the clock and read the records, so I derive it from `WorkTimeTest` rather than copying the functions. It adds no state, and the case that is already there keeps calling `Start` as before. The introductory comment speaks of one last case, which is no longer true, so it has to mention the later runs and the second case too.

One thing needs care when reading these cases: a `Form1&` from an earlier run is dangling once the next run begins. Each case therefore binds a new reference for the later run and does not touch the old one afterwards. I leave out a later run that starts at a nonzero second, because ticks during start-up could then add to the count and the exact number would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Sets the clock by hand and calls the timer's handler directly, so seconds pass without waiting,
  * then compares the count the shell holds with what lies in the WorkTime file. Record 1 there
- * counts the starts and record 2 the seconds of work, in records of 128 bytes. A last case checks
- * what deleting the temporary files leaves behind.
+ * counts the starts and record 2 the seconds of work, in records of 128 bytes. Several cases start
+ * the program again on the file an earlier run wrote, since carrying the counts over is what the
+ * file is for. The last cases check what deleting the temporary files leaves behind, and that the
+ * next run goes on from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,20 @@
     services.clock.Set(QDateTime(QDate(2024, 3, 15), QTime(10, 31, second)));
     ShellProbe::WorkTimeTimer_Timer(f.shell);
   }
+  // Ends the run under way, if any, before the next one starts on the same data folder. References
+  // to the earlier form are dead afterwards.
+  Form1& NextRunAtSecond(int second) {
+    form.reset();
+    return StartAtSecond(second);
+  }
   Variant Stored(int record) { return GetRecord(SystemFile(QStringLiteral("WorkTime")), 128, record); }
+  // Both counts, as the shell holds them and as the file keeps them after a counted tick.
+  void ExpectCounts(Form1& f, const Variant& starts, const Variant& seconds) {
+    EXPECT_EQ(ShellProbe::StartCount(f.shell), starts);
+    EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), seconds);
+    EXPECT_EQ(Stored(1), starts);
+    EXPECT_EQ(Stored(2), seconds);
+  }
 };
 
 TEST_F(WorkTimeTest, EachNewSecondCountsOnceAcrossTheMinute) {
@@ -35,11 +50,16 @@
   Form1& f = StartAtSecond(0);
   ASSERT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Integer(1));
   // The start leaves 1. Then 58, 59, 0 and 1 each add one, while the repeated 58 and 0 add
-  // nothing, which makes 5.
-  for (int second : {58, 58, 59, 0, 0, 1}) TickAtSecond(f, second);
-  EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Integer(5));
-  EXPECT_EQ(Stored(1), Variant::Integer(1));
-  EXPECT_EQ(Stored(2), Variant::Integer(5));
+  // nothing, which makes 5. The file keeps up at every tick, as the run may stop after any of them.
+  const struct {
+    int second;
+    qint16 count;
+  } ticks[] = {{58, 2}, {58, 2}, {59, 3}, {0, 4}, {0, 4}, {1, 5}};
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.second);
+    TickAtSecond(f, tick.second);
+    ExpectCounts(f, Variant::Integer(1), Variant::Integer(tick.count));
+  }
 }
 
 TEST_F(WorkTimeTest, TheFirstTickOfARunCountsUnlessTheSecondIsZero) {
@@ -50,6 +70,21 @@
   EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Integer(1));
   TickAtSecond(f, 1);
   EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Integer(2));
+}
+
+TEST_F(WorkTimeTest, EachRunGoesOnFromTheCountsOfTheOneBefore) {
+  // A run adds one start and two seconds, one by starting and one by its tick. The tick falls on
+  // the same second in every run and still counts: the last second is not carried over.
+  const struct {
+    qint16 starts, secondsAtStart, secondsAfterTick;
+  } runs[] = {{1, 1, 2}, {2, 3, 4}, {3, 5, 6}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.starts);
+    Form1& f = NextRunAtSecond(0);
+    EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Integer(run.secondsAtStart));
+    TickAtSecond(f, 6);
+    ExpectCounts(f, Variant::Integer(run.starts), Variant::Integer(run.secondsAfterTick));
+  }
 }
 
 TEST_F(WorkTimeTest, ACountPast32767WidensInsteadOfWrapping) {
@@ -64,6 +99,11 @@
   f.files.Close(storage::WorkTimeFileNumber);
   // Record 2 begins at byte 128: the type 3 in two bytes, then 32768 in four bytes, lowest first.
   EXPECT_EQ(Bytes(SystemFile(QStringLiteral("WorkTime"))).mid(128, 6), QByteArray("\x03\x00\x00\x80\x00\x00", 6));
+  // The next run takes the wide count up; its start and its tick add one each.
+  Form1& next = NextRunAtSecond(0);
+  TickAtSecond(next, 6);
+  ExpectCounts(next, Variant::Integer(5), Variant::Long(32770));
+  EXPECT_EQ(Stored(2).Type(), Variant::Tag::Long);
 }
 
 TEST_F(WorkTimeTest, ADamagedCountStartsAgainFromZero) {
@@ -84,6 +124,11 @@
     EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Integer(1)) << c.what;
     TickAtSecond(f, 6);
     EXPECT_EQ(Stored(2), Variant::Integer(2)) << c.what;
+    // The damage is gone from the file too: the next run goes on from the 2.
+    SCOPED_TRACE(c.what);
+    Form1& next = NextRunAtSecond(0);
+    TickAtSecond(next, 6);
+    ExpectCounts(next, Variant::Integer(11), Variant::Integer(4));
     // The form goes before its file is removed, so the next case starts from its own records.
     form.reset();
     QFile::remove(SystemFile(QStringLiteral("WorkTime")));
@@ -94,7 +139,8 @@
 
 namespace {
 
-class TemporaryFilesTest : public shelltest::ShellFixture {};
+// Shares the clock and the record helpers of the work-time cases.
+class TemporaryFilesTest : public WorkTimeTest {};
 
 // What the end of work leaves: WorkTime alone in the System folder, every
 // file number closed.
@@ -111,4 +157,16 @@
     EXPECT_FALSE(f.files.IsOpen(n)) << n;
 }
 
+// WorkTime is left with its records, not just by name.
+TEST_F(TemporaryFilesTest, TheNextRunGoesOnFromTheWorkTimeLeftBehind) {
+  Form1& ended = StartAtSecond(0);
+  TickAtSecond(ended, 6);
+  ShellProbe::DeleteTempFiles(ended.shell);
+  EXPECT_EQ(Stored(1), Variant::Integer(1));
+  EXPECT_EQ(Stored(2), Variant::Integer(2));
+  Form1& next = NextRunAtSecond(0);
+  TickAtSecond(next, 6);
+  ExpectCounts(next, Variant::Integer(2), Variant::Integer(4));
+}
+
 }  // namespace
